When an option carries a UI value and a bootloader value, a bad second value is refused only after the first has reached the engine. The network options behave alike: address and port are sent, then an invalid Lume target is refused. The engine is left with half an option from a command line we reject. If the engine objects to the first value, the user sees that error instead of the typo. A refused value in these options should be reported before that option, or the network group, reaches the engine. Accepted command lines must produce the same engine calls in the same order, and message texts must stay.

The steps that take a pair of values, which are `Words`, `Addresses` and `SpiModes`, share one shape. They loop over the stored texts, check the current one, and call `engine_.SetInt` for it before they look at the next. The check for the second value therefore runs after the engine has already accepted the first. The comment above `Words` says so openly, and the one above `SpiModes` gives the example of modes 0 and 4.

`Network` has the same weakness in a different form. It sends `NETWORK_ADDRESS` and `PORT` first, and only then compares `r_.lumeTarget` with "android" and "windows". An unknown target is refused with "Invalid Lume target", but by then both texts are in the engine. The target's validity depends on nothing the engine returns, so there is no reason for it to wait.

This matters for two reasons. First, the two halves of a pair belong together, and a rejected command line should not configure the UI side while leaving the bootloader side at whatever it was. Second, the order decides which failure gets reported. If the engine refuses the first value, `Call` ends the step with the engine's code, and a plain typo in the second value is never mentioned, although it could be found without the engine at all.

Take stored SPI modes 0 and 4. At present the first pass calls `SetInt(SPI_MODE_UI, 0)`, and the second pass refuses with "saw 4". With the new code the first pass only stores 0, the second refuses with the same "saw 4", and `SetInt` is not called for either id. With modes 0 and 3, both versions call `SPI_MODE_UI` with 0 and then `SPI_MODE_BOOTLOADER` with 3.

For the network step, take an address without a port and the target "ios". Today the engine receives the address and port 10001, and then the target is refused. Afterwards the target is refused first and neither text is sent. With the target "windows" the sequence stays address, port, and then `ROVINDEL_OPTIONS_LUME_CONNECTION` with true.

I split each pair step into a checking loop and a sending loop. The checking loop collects plain `int` values in a vector, and a small shared member, `SendPair`, walks them and calls `SetInt` by position. All three steps end in the same loop once their values are known, so one helper is better than three copies. It takes the two ids as separate parameters, as `Words` already does, and `Addresses` passes the two elements of the array it has chosen for the protocol.

A wider alternative would be to check the settings of the whole run before sending any of them. That would mean queueing engine calls or walking the steps twice, and it would change how failures in unrelated options rank against each other. The narrower rule, that a step refuses before its own first call, fixes the split pairs and keeps the fixed order of the options as it is. Another alternative would be to restore the first value after a refusal, but that needs the previous value, and the `Engine` wrapper has only setters, so not sending is the simpler answer.

In `Words` the matching itself does not change. The null test still lets the first matching word win, and the message still receives the offending text. An empty list yields an empty vector, so `SendPair` makes no call and returns true, just as the present loop does. A single entry yields one value and touches only the UI id. The limit of two entries still applies, because `SendPair` indexes a two-element array by position in the same way.

In `Network` the order of the refusals must survive. A port without an address is tested first, so if both a port and a target are given without an address, the port message is still the one printed. A target on its own without an address still gets "Network Address/Port NOT available". I hold the recognised target in a `std::optional<bool>`, which is empty when no target was given. That also replaces the uninitialised `bool`, which was safe only because every branch either set it or returned.

One outcome changes for the caller, and I want it on purpose. Where the engine would have refused the first value and the second value is also bad, the result used to be `kEngineError` with the engine's code, and it becomes `kRefused` with the message on `err`. The run code only calls `ApplySettings` and takes its outcome, so its interface is unaffected. When all the values are acceptable and the engine refuses the second, the first has still been sent; that answer can only come from the engine, so checking earlier cannot prevent it.

The comments that describe the old order become false and have to change with the code: the one above `Words` and the one above `SpiModes` with its 0 and 4 example; the one above `Network` stays true, but should add that nothing is sent until nothing is left to refuse. I also put the rule into the header comment, since it is what someone adding a new step needs to follow. The statement there about port 10001 remains correct.

Tests should use a table of fake engine functions that records each call. For the word lists, the addresses and the SPI modes, they should give a good first and a bad second value, and expect `kRefused`, the existing message and no recorded call for either id. The network case should give an address with an unknown target and expect no call for the address or the port. A case with two good values should pin down the two calls and their order, and a case where the fake engine fails on the UI id should show that a bad second value is now what gets reported. An existing test that expects the first value to arrive before a refusal would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * for one run, and Run chains the steps with &&, so the order of the terms is the order in which
  * the engine receives the settings. A step returns true to go on, or false once Call or Refuse has
  * stored the outcome that Run hands back. An option absent from the record makes no engine call,
- * except that a network address without a port sends port 10001.
+ * except that a network address without a port sends port 10001. A step that refuses a value does
+ * so before its own first engine call, so no option is left half set by a refusal.
  */
 #include "reflash/cli/settings.h"
 
@@ -68,6 +69,7 @@
     };
     bool Words(const std::vector<std::string>& list, unsigned userId, unsigned bootloaderId,
                std::initializer_list<Word> words, const char* message);
+    bool SendPair(unsigned userId, unsigned bootloaderId, const std::vector<int>& values);
     bool Addresses();
     bool SpiModes();
     bool Ranged(const std::optional<std::string>& text, uint32_t low, uint32_t high, const char* message,
@@ -82,20 +84,30 @@
 
 // The first entry goes to the UI option and the second to the bootloader option, so a single entry
 // leaves the bootloader option alone. The list may hold two entries at most, one for each id.
-// Entries are checked and sent one by one, so a bad second entry is refused after the first has
-// already reached the engine. The message is used as a format and needs exactly one %s.
+// All entries are matched before the first is sent, so a bad second entry is refused with neither
+// option touched. The message is used as a format and needs exactly one %s.
 bool Applier::Words(const std::vector<std::string>& list, unsigned userId, unsigned bootloaderId,
                     std::initializer_list<Word> words, const char* message) {
-    const unsigned ids[2] = {userId, bootloaderId};
-    for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<int> values;
+    for (const std::string& entry : list) {
         const Word* match = nullptr;
         for (const Word& word : words) {
             // The null test makes the first matching word win, so the order of the words matters
             // if two of them share their compared start.
-            if (match == nullptr && SamePrefix(list[i], word.text, word.compared)) match = &word;
-        }
-        if (match == nullptr) return Refuse(message, list[i].c_str());
-        if (!Call(engine_.SetInt(ids[i], match->value))) return false;
+            if (match == nullptr && SamePrefix(entry, word.text, word.compared)) match = &word;
+        }
+        if (match == nullptr) return Refuse(message, entry.c_str());
+        values.push_back(match->value);
+    }
+    return SendPair(userId, bootloaderId, values);
+}
+
+// Sends values that have already passed their checks, by position: the first to the UI option, the
+// second to the bootloader option. It takes two values at most, and an empty list makes no call.
+bool Applier::SendPair(unsigned userId, unsigned bootloaderId, const std::vector<int>& values) {
+    const unsigned ids[2] = {userId, bootloaderId};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!Call(engine_.SetInt(ids[i], values[i]))) return false;
     }
     return true;
 }
@@ -114,8 +126,9 @@
         ids[0] = HIDI2C_ADDRESS_UI;
         ids[1] = HIDI2C_ADDRESS_BOOTLOADER;
     }
-    for (size_t i = 0; i < r_.addresses.size(); ++i) {
-        const Address address = ReadAddress(r_.addresses[i]).value_or(Address{});
+    std::vector<int> values;
+    for (const std::string& text : r_.addresses) {
+        const Address address = ReadAddress(text).value_or(Address{});
         // Both branches enforce the same limit and differ in how the message repeats the value:
         // hex 0x1FF is reported as 0x1FF, decimal 300 as 300.
         if (address.hex && address.value > 0xFF) {
@@ -126,23 +139,22 @@
             return Refuse("\"%s\" address argument specified must be 0 to 255, saw %d\n", name,
                           static_cast<int>(address.value));
         }
-        if (!Call(engine_.SetInt(ids[i], static_cast<int>(address.value)))) return false;
-    }
-    return true;
-}
-
-// Works by position as Words does: stored modes 0 and 4 send 0 to the UI option and then refuse
-// the 4.
+        values.push_back(static_cast<int>(address.value));
+    }
+    return SendPair(ids[0], ids[1], values);
+}
+
+// Works by position as Words does: stored modes 0 and 4 refuse the 4 and send neither.
 bool Applier::SpiModes() {
-    const unsigned ids[2] = {SPI_MODE_UI, SPI_MODE_BOOTLOADER};
-    for (size_t i = 0; i < r_.spiModes.size(); ++i) {
-        const int32_t mode = Number(r_.spiModes[i]);
+    std::vector<int> values;
+    for (const std::string& text : r_.spiModes) {
+        const int32_t mode = Number(text);
         if (!InRange(mode, 0, 3)) {
             return Refuse("\"-spi\" mode argument specified must be 0, 1, 2 or 3, saw %d\n", mode);
         }
-        if (!Call(engine_.SetInt(ids[i], mode))) return false;
-    }
-    return true;
+        values.push_back(mode);
+    }
+    return SendPair(SPI_MODE_UI, SPI_MODE_BOOTLOADER, values);
 }
 
 // Both bounds are inclusive, and an absent value passes without an engine call. The message needs
@@ -156,19 +168,17 @@
     return Call(asUint ? engine_.SetUint(id, static_cast<unsigned>(value)) : engine_.SetInt(id, value));
 }
 
-// Sends the address first, then the port, then the connection target. The port and the target both
-// depend on an address; if both are given without one, the port message is the one printed.
+// Sends the address first, then the port, then the connection target, once nothing is left to
+// refuse. The port and the target both depend on an address; if both are given without one, the
+// port message is the one printed.
 bool Applier::Network() {
-    if (r_.networkAddress) {
-        if (!Call(engine_.SetText(NETWORK_ADDRESS, *r_.networkAddress))) return false;
-        if (!Call(engine_.SetText(PORT, r_.port.value_or("10001")))) return false;
-    } else if (r_.port) {
+    if (r_.port && !r_.networkAddress) {
         return Refuse("Port %s Without Network Address", r_.port->c_str());
     }
+    // Stays empty when no target is given, and then no connection setting is sent.
+    std::optional<bool> windows;
     if (r_.lumeTarget) {
         if (!r_.networkAddress) return Refuse("%s", "Network Address/Port NOT available");
-        // Left without a value here because each branch below either sets it or returns.
-        bool windows;
         if (SameWord(*r_.lumeTarget, "android")) {
             windows = false;
         } else if (SameWord(*r_.lumeTarget, "windows")) {
@@ -176,9 +186,12 @@
         } else {
             return Refuse("Invalid Lume target '%s'", r_.lumeTarget->c_str());
         }
-        if (!Call(engine_.SetBool(ROVINDEL_OPTIONS_LUME_CONNECTION, windows))) return false;
-    }
-    return true;
+    }
+    if (r_.networkAddress) {
+        if (!Call(engine_.SetText(NETWORK_ADDRESS, *r_.networkAddress))) return false;
+        if (!Call(engine_.SetText(PORT, r_.port.value_or("10001")))) return false;
+    }
+    return !windows || Call(engine_.SetBool(ROVINDEL_OPTIONS_LUME_CONNECTION, *windows));
 }
 
 // Settings sent before a failure are not taken back; the caller learns of the failure only through
